The tests for confirming another app's sign-in request rely on timed replies while a confirmation is under way: the server answers after 300 ms or 200 ms, so a slow machine can overtake them. They also stop short. After a failed attempt, a change of member or an address that no program takes, nothing tries to confirm again, and no test follows a newer request that arrives during a confirmation. Make the order of events in these tests independent of speed, and cover those follow-ups, so that a lost, misdirected or stuck sign-in shows up as a failure.

The two tests about a confirmation under way both rest on a delay. memberChangedMeanwhile has the server answer after 300 ms, and buttonsWaitWhileBusy after 200 ms. In both cases the number stands for an order of events: the session changes before the reply, or the buttons are inspected before the reply. A delay only makes that order likely.

In memberChangedMeanwhile the weak spot is the wait for the request. The event loop runs while waitForRequest() waits, and the 300 ms count from the moment the server has the request. If the machine stalls for longer than that inside the wait, the client can handle the reply while member 7 is still signed in. With the body {"success":true,"code":"abc"}, opener->opened would then rightly hold one address ending in &code=abc, and the check that the list is empty would fail although the program is correct.

In buttonsWaitWhileBusy the checks directly after the click are safe, since the loop has not run yet. The short delay limits the test in another way. Anything that I want to check once the server really has the request must fit into 200 ms, so the test says nothing about that stretch: whether a click, Escape or the close box can end the sheet while the answer is outstanding.

FakeServer already offers what is needed. A ScriptedReply with held set is answered only when the test calls releaseHeldReplies(), and its comment gives exactly this purpose. A longer delay is the obvious alternative, but it makes each run slower and still only moves the point at which a loaded machine breaks the order. Since both tests need the same kind of reply, a small heldReply() helper beside makeRequest() can take the place of the two lambdas.

Held replies bring one new duty. If a check fails before the release, the reply stays in the server, which outlives the row, and the next test that calls releaseHeldReplies() would send it too. cleanup() therefore releases whatever is left, after the window is gone and the member is signed out. A test that releases its own reply leaves nothing to release there.

The second weakness is that the tests end at the first outcome. The checks just before requestBody() establish that a failed attempt leaves the request pending with its message in the sheet, but they go no further. A program that kept the sheet open and then ignored the next confirmation would pass them. The point of staying pending is the second attempt, so confirmAgain makes one, through the confirm button that the member would use.

Its rows are chosen by how the first attempt fails: a refusal with a message, a success without a code, a reply without "success", a status 500 whose body nevertheless carries a code, and a dropped connection. For the last two I do not know the exact message text, so I only require that the message is not empty and that the sheet's label shows the same text. The row with status 500 matters because its body looks acceptable; APIClient documents that every outcome other than a 2xx reply is thrown, so the code "early" must not reach the opener.

The dropped connection needs care. The network layer may repeat a request by itself when a connection closes without an answer. If I queued one dropped reply in front of a successful one, such a repeat could collect the success, and the first attempt would not fail at all. So the failure is the standing reply until the first attempt is over, and only then does the accepting reply replace it. Clearing the recorded requests at that point keeps the count for the second attempt at exactly 1.

Between attempts I clear the action message explicitly. The shared alert clears it when the member closes the box, and I have not confirmed whether MacActionState::run() also clears an old message when it starts. Doing it in dismissMessage() keeps the tests from depending on that, and an empty message after the second attempt then really means that the second attempt reported nothing.

The change of member deserves more than one combination. The reply may be an acceptance or a refusal, and at that moment member 8 or nobody may be signed in. MacActionState documents that a failure is not reported once the signed-in member has changed, so a refusal meant for member 7 must not appear either. I expect the same quiet result in all four rows: no address, no message, the request still pending and the sheet visible. When nobody is signed in, the sheet shows the sign-in form.

Take the row with the accepting reply and member 8. Today the test ends with an empty address list and the name member8 in the sheet. With the new checks, member 8 then confirms the same request, and the server answers with the code def. The recorded requests must be two, the first with Bearer token-7 and the second with Bearer token-8, and the opener must hold a single address ending in &code=def. The code abc appears nowhere, and the action state is shown to be usable again.

A newer request that arrives during a confirmation is a separate case, because newerRequestReplaces has nothing in flight. The handoff's header says that finishing a request leaves a newer one alone, so the late reply must not close the newer sheet. I do not assert whether the older request still gets its own answer, as the header does not settle that. I do assert that no address contains the newer state, since that would pair it with a code bound to the older challenge. The newer request is then confirmed with its own challenge and receives its own code.

Two smaller follow-ups complete the picture. In hangarlyMissing the alert tells the member to start again from the other app, so the test now does that with an opener that answers true, and expects the same address a second time and no message. In buttonsWaitWhileBusy the cancel button is used after the refusal. A failed confirmation must not take away the way to decline, and the expected address is the one with access_denied.

What these tests pin down is order and state, not duration. Every reply that matters during a confirmation waits for the test, and the remaining waits use QTRY_VERIFY, QTRY_COMPARE or waitForRequest(), which only give up where something hangs. The existing checks keep their strictness: the single request in buttonsWaitWhileBusy, for instance, now also has to survive a second click on the disabled confirm button.

@@ -5,7 +5,8 @@
  * message. Confirming asks the fake server for a code; confirming and cancelling both end at the
  * shared URLOpener, replaced here by one that records addresses. init() makes a new window, clears
  * both recorders and signs in member 7 before each row, and cleanup() takes the window down before
- * signing out.
+ * signing out. The tests about a confirmation under way have the server hold its reply back until
+ * they release it, so the order of events does not depend on the speed of the machine.
  */
 #include "support/TestMain.h"
 
@@ -61,6 +62,13 @@
     request.challenge = kChallenge;
     request.created = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
     return request;
+}
+
+// A JSON reply that the server keeps back until the test calls releaseHeldReplies().
+ScriptedReply heldReply(const QByteArray& body) {
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
 }
 
 // The query items as Hangarly reads them back: split at "&" and "=", percent-decoded, "+" kept.
@@ -105,6 +113,12 @@
     QString message() const {
         const auto& text = handoff()->action()->message();
         return text.value_or(QString());
+    }
+
+    // Clears the message as closing the alert does, so that a message read later can only come
+    // from what the test does next.
+    void dismissMessage() {
+        handoff()->action()->setMessage(std::nullopt);
     }
 
 private Q_SLOTS:
@@ -139,6 +153,9 @@
         // sheet is there to react to signOut().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         signOut();
+        // A test that failed half-way may have left a reply held. It is let go here, so that the
+        // next test releases only its own.
+        server->releaseHeldReplies();
     }
 
     void callbackAddress_data() {
@@ -264,6 +281,52 @@
         }
     }
 
+    void confirmAgain_data() {
+        QTest::addColumn<QByteArray>("reply"); // empty: the connection is dropped
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"账号受限"})") << 200;
+        QTest::newRow("success without a code") << QByteArray(R"({"success":true})") << 200;
+        QTest::newRow("malformed") << QByteArray(R"({"code":"early"})") << 200;
+        // The body alone would pass for a success; the status says that it is none.
+        QTest::newRow("server error with a code")
+            << QByteArray(R"({"success":true,"code":"early"})") << 500;
+        QTest::newRow("connection dropped") << QByteArray() << 0;
+    }
+
+    // A failed attempt must leave everything in place for the next one: the same request, an open
+    // sheet that tells what went wrong, and a confirm button that works.
+    void confirmAgain() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        // The failure is the standing reply, so that it also answers a request which the network
+        // layer repeats by itself after a dropped connection.
+        server->setReply("POST", kHandoffPath,
+                         reply.isEmpty() ? ScriptedReply::dropped() : ScriptedReply::json(reply, status));
+        showHangarlySheet(window, makeRequest());
+        const std::optional<MacHangarlyRequest> before = handoff()->request();
+        QPointer<MacHangarlySheet> sheet = handoff()->sheet();
+        authorize();
+        QVERIFY(opener->opened.isEmpty());
+        QVERIFY(!message().isEmpty());
+        // The whole request is compared, its creation time included: a failure buys no extra time.
+        QVERIFY(handoff()->request() == before);
+        QVERIFY(!sheet.isNull() && sheet->isVisible());
+        QCOMPARE(sheet->messageLabel()->text(), message());
+        QVERIFY(sheet->confirmButton()->isEnabled());
+
+        dismissMessage();
+        server->clearRequests();
+        server->setReply("POST", kHandoffPath, ScriptedReply::json(R"({"success":true,"code":"later"})"));
+        sheet->confirmButton()->click();
+        const QStringList expected{kStateCallback + QStringLiteral("&code=later")};
+        QTRY_COMPARE(opener->opened, expected);
+        QTRY_VERIFY(!handoff()->request());
+        QCOMPARE(server->requestsTo(kHandoffPath).size(), 1);
+        QCOMPARE(message(), QString());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(sheet.isNull() || !sheet->isVisible());
+    }
+
     void requestBody() {
         server->setReply("POST", kHandoffPath, ScriptedReply::json(R"({"success":true,"code":"abc"})"));
         showHangarlySheet(window, makeRequest());
@@ -328,16 +391,35 @@
         // The alert may appear only after the event loop has run, hence the retry.
         QTRY_VERIFY(alert->isVisible());
         QCOMPARE(alert->text(), text);
+
+        // Starting again from the other app, once something takes the address, works as usual.
+        dismissMessage();
+        opener->answer = true;
+        showHangarlySheet(window, makeRequest());
+        authorize();
+        const QString address = kStateCallback + QStringLiteral("&code=abc");
+        const QStringList both{address, address};
+        QCOMPARE(opener->opened, both);
+        QVERIFY(!handoff()->request());
+        QCOMPARE(message(), QString());
+    }
+
+    void memberChangedMeanwhile_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("replaced"); // false: nobody is signed in when the reply comes
+        const QByteArray accepted(R"({"success":true,"code":"abc"})");
+        const QByteArray refused(R"({"success":false,"message":"账号受限"})");
+        QTest::newRow("accepted, another member") << accepted << true;
+        QTest::newRow("accepted, signed out") << accepted << false;
+        QTest::newRow("refused, another member") << refused << true;
+        QTest::newRow("refused, signed out") << refused << false;
     }
 
     void memberChangedMeanwhile() {
-        server->setReply("POST", kHandoffPath, [] {
-            ScriptedReply reply = ScriptedReply::json(R"({"success":true,"code":"abc"})");
-            // The delay keeps the reply back long enough for the session to change while the
-            // request is under way.
-            reply.delayMs = 300;
-            return reply;
-        }());
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, replaced);
+        // Held, so that the session changes while the request is under way on any machine.
+        server->setReply("POST", kHandoffPath, heldReply(reply));
         showHangarlySheet(window, makeRequest());
         // A QCoro task starts running at once, so the request is already on its way while the test
         // goes on and changes the member.
@@ -346,17 +428,33 @@
         // and reply.
         QVERIFY(server->waitForRequest("POST", kHandoffPath));
         signOut();
-        signIn(member(8, QStringLiteral("user")));
+        if (replaced)
+            signIn(member(8, QStringLiteral("user")));
+        server->releaseHeldReplies();
         if (awaitVoid(std::move(running)))
             QFAIL("the action leaked an exception");
-        // The code was issued for member 7 and must not be delivered once member 8 is signed in.
-        // Nothing is reported either; the request stays open and the sheet now names the new
-        // member.
+        // The reply was meant for member 7: its code must not be delivered and its refusal must
+        // not be shown once that member is gone. The request stays open, and the sheet follows the
+        // session.
         QVERIFY(opener->opened.isEmpty());
         QCOMPARE(message(), QString());
         QVERIFY(handoff()->request());
         QVERIFY(handoff()->sheet()->isVisible());
+        QCOMPARE(handoff()->sheet()->showsLogin(), !replaced);
+        if (!replaced)
+            signIn(member(8, QStringLiteral("user")));
         QCOMPARE(handoff()->sheet()->usernameLabel()->text(), QStringLiteral("member8"));
+
+        // Member 8 can confirm the request that was left open, with a token and a code of their
+        // own.
+        server->setReply("POST", kHandoffPath, ScriptedReply::json(R"({"success":true,"code":"def"})"));
+        authorize();
+        const QList<RecordedRequest> sent = server->requestsTo(kHandoffPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer token-7"));
+        QCOMPARE(sent[1].header("Authorization"), QByteArray("Bearer token-8"));
+        QCOMPARE(opener->opened, QStringList{kStateCallback + QStringLiteral("&code=def")});
+        QVERIFY(!handoff()->request());
     }
 
     void sheetFollowsTheSession() {
@@ -395,11 +493,7 @@
     }
 
     void buttonsWaitWhileBusy() {
-        server->setReply("POST", kHandoffPath, [] {
-            ScriptedReply reply = ScriptedReply::json(R"({"success":false})");
-            reply.delayMs = 200;
-            return reply;
-        }());
+        server->setReply("POST", kHandoffPath, heldReply(R"({"success":false})"));
         showHangarlySheet(window, makeRequest());
         MacHangarlySheet* sheet = handoff()->sheet();
         sheet->confirmButton()->click();
@@ -410,11 +504,34 @@
         // A second confirmation while the first runs sends nothing.
         if (awaitVoid(handoff()->authorizeHangarly()))
             QFAIL("the action leaked an exception");
-        // The buttons come back once the delayed refusal has arrived. The single request counted
-        // next shows that the second call above sent nothing.
+        // The server now has the request and keeps its reply back, so the confirmation stays under
+        // way for as long as the next checks take.
+        QVERIFY(server->waitForRequest("POST", kHandoffPath));
+        QVERIFY(handoff()->action()->busy());
+        // Nothing the member does to the sheet meanwhile ends it or answers the other app.
+        sheet->confirmButton()->click();
+        sheet->cancelButton()->click();
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        sheet->close();
+        QVERIFY(sheet->isVisible());
+        QVERIFY(handoff()->request());
+        QVERIFY(opener->opened.isEmpty());
+        QCOMPARE(message(), QString());
+        QVERIFY(!sheet->confirmButton()->isEnabled());
+        QVERIFY(!sheet->cancelButton()->isEnabled());
+
+        server->releaseHeldReplies();
+        // The buttons come back once the refusal has arrived. The single request counted next
+        // shows that neither the second call nor the second click above sent anything.
         QTRY_VERIFY(sheet->confirmButton()->isEnabled());
+        QVERIFY(sheet->cancelButton()->isEnabled());
         QCOMPARE(server->requestsTo(kHandoffPath).size(), 1);
         QCOMPARE(message(), QStringLiteral("授权失败"));
+
+        // After a failed confirmation the member can still decline.
+        sheet->cancelButton()->click();
+        QCOMPARE(opener->opened, QStringList{kStateCallback + QStringLiteral("&error=access_denied")});
+        QVERIFY(!handoff()->request());
     }
 
     void newerRequestReplaces() {
@@ -436,6 +553,42 @@
         handoff()->cancelHangarly();
         QCOMPARE(opener->opened, QStringList{QStringLiteral("hangarly://auth/callback?state=") + newer.state +
                                              QStringLiteral("&error=access_denied")});
+    }
+
+    // A newer request comes in while the older one is being confirmed. The late reply must neither
+    // end the newer request nor lend it a code that is bound to the older challenge.
+    void newerRequestWhileBusy() {
+        server->setReply("POST", kHandoffPath, heldReply(R"({"success":true,"code":"older"})"));
+        showHangarlySheet(window, makeRequest());
+        auto running = handoff()->authorizeHangarly();
+        QVERIFY(server->waitForRequest("POST", kHandoffPath));
+        MacHangarlyRequest newer = makeRequest();
+        newer.state = QStringLiteral("another-state-0123456789abcdefghijklmn");
+        newer.challenge = QStringLiteral("another-challenge-0123456789abcdefghijklmno");
+        showHangarlySheet(window, newer);
+        server->releaseHeldReplies();
+        if (awaitVoid(std::move(running)))
+            QFAIL("the action leaked an exception");
+        QVERIFY(handoff()->request());
+        QCOMPARE(handoff()->request()->state, newer.state);
+        QVERIFY(handoff()->sheet()->isVisible());
+        // Only the newer state matters here; whether the older request is still answered under its
+        // own state is left open.
+        QVERIFY(opener->opened.filter(newer.state).isEmpty());
+
+        // The newer request is then confirmed with its own challenge and gets its own code.
+        dismissMessage();
+        opener->opened.clear();
+        server->clearRequests();
+        server->setReply("POST", kHandoffPath, ScriptedReply::json(R"({"success":true,"code":"newer"})"));
+        authorize();
+        const QList<RecordedRequest> sent = server->requestsTo(kHandoffPath);
+        QCOMPARE(sent.size(), 1);
+        const auto body = nlohmann::ordered_json::parse(sent[0].body.toStdString());
+        QCOMPARE(QString::fromStdString(body.at("code_challenge").get<std::string>()), newer.challenge);
+        QCOMPARE(opener->opened, QStringList{QStringLiteral("hangarly://auth/callback?state=") + newer.state +
+                                             QStringLiteral("&code=newer")});
+        QVERIFY(!handoff()->request());
     }
 
     void desktopOpenerAsksForAHandler() {
